The registration header test program exports the header once, into a fresh folder, and stops there. The generator also promises to leave a header alone when its text is already current, and to regenerate one whose text differs. Developers rely on this to avoid needless rebuilds and stale registrations. The program should check both cases with its fixed class list, exit with 1 and a message when either fails, and still leave a correct, fresh header for the compile test.

The program's opening comment says that exit code 0 means the header was written, and that is all the program establishes. When the export fails, it prints the generator's last error and returns 1. Otherwise control leaves the try block and main returns 0. The export therefore only runs in the situation where no header exists yet.

The contract of WriteControlClassRegistrations is wider than that. It answers QS_S_OK, which is 0, when it wrote the header, and QS_S_FALSE, which is 1, when the text was already current and the file stayed untouched. The names in kClassList are the ones that need care in a literal, such as the one with the bytes \xC3\xA9, so they are good material for the comparison between the text on disk and the new text. If that comparison failed for them, every export would replace the header, and whatever includes it would probably be rebuilt.

I want two more exports after the first one, in a helper that returns a message or null. The first of them runs over the header exactly as it was written. Checking the result code alone is not enough, because the function could answer QS_S_FALSE and still replace the file with identical bytes. So I move the file's time back by an hour, read the time back as the file system stored it, and compare both the time and the bytes afterwards. Without that hour, a quick replacement on a file system with coarse timestamps could go unnoticed. The last export runs after a line has been appended to the header. It must answer QS_S_OK and restore exactly the first text.

Suppose the generator always rewrote the header. Today the program still exits with 0, because it never asks a second time. With the new check, the second call gives 0 where 1 is expected, and the program prints "a current header was not reported as current" and exits with 1. Now take a header that ends in the extra line "// stale". Today that state never arises. With the new check, an export that wrongly took it for current would answer 1 instead of 0, and the program would fail with "a changed header was not written again".

The order of the two runs matters. The compile test probably depends on a header that is newer than this program, and the run over the current header leaves the file dated an hour back. Because the changed header is regenerated last, a successful run ends with a file that is freshly written and has the same bytes as after the first export. A header missing from GeneratedCode needs no check of its own, since last_write_time throws and the existing catch reports it with exit code 1.

I compare bytes in binary mode instead of looking for particular text, so the check does not fix the header's layout. The failure message also carries GetLastGeneratorError, because a repeated export may fail outright with a reason worth reading. The opening comment has to describe the wider meaning of exit code 0.

@@ -2,11 +2,16 @@
 // <root>/GeneratedCode, as the skin editor's export does, for the compile test beside it.
 // The names are the ones that need care in a literal: a quotation mark, a backslash, a
 // TAB, a trigraph's characters and a non-ASCII letter; the classes are plain, qualified
-// and templated. Exit code 0 when the header was written.
+// and templated. The export then runs again over the current header, which must stay
+// untouched, and over a changed one, which must get its text back. Exit code 0 when the
+// header was written and both further runs did as they should.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "QSFramework/Controls/SkinUtils.h"
 
@@ -20,6 +25,31 @@
                           "  {\"Name\": \"what?" "?=\", \"C++ Class\": \"LOne\", \"C++ Base Class\": \"LControl\"},\n"
                           "  {\"Name\": \"caf\xC3\xA9\", \"C++ Class\": \"::Stub::LTwo\", \"C++ Base Class\": \"LControl\"}\n"
                           " ]\n}";
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exports twice more over the header just written; what went wrong, or null. The last
+// run writes the header, so it ends up with its first text and a fresh time.
+const char* CheckRepeatedExport(const std::filesystem::path& header)
+{
+    const std::string written = ReadBytes(header);
+    // An hour back, so that replacing the file shows even where file times are coarse.
+    std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(header);
+    if (QS::SkinUtils::WriteControlClassRegistrations() != QS::QS_S_FALSE)
+        return "a current header was not reported as current";
+    if (std::filesystem::last_write_time(header) != timeBefore || ReadBytes(header) != written)
+        return "a current header was touched";
+
+    std::ofstream(header, std::ios::binary | std::ios::app) << "// stale\n";
+    if (QS::SkinUtils::WriteControlClassRegistrations() != QS::QS_S_OK)
+        return "a changed header was not written again";
+    return ReadBytes(header) == written ? nullptr : "a changed header did not get its text back";
+}
 
 } // namespace
 
@@ -43,6 +73,11 @@
                          QS::SkinUtils::GetLastGeneratorError().ToUtf8().GetString());
             return 1;
         }
+        if (const char* problem = CheckRepeatedExport(root / "GeneratedCode" / "ControlClassRegistrations.h")) {
+            std::fprintf(stderr, "%s (generator error: %s)\n", problem,
+                         QS::SkinUtils::GetLastGeneratorError().ToUtf8().GetString());
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
